When several threads talk to one origin at the same time, the idle connection holders they hand back can push out the only idle holder of another origin, because the longest-idle holder is always the one closed. The next request to that other origin then has to connect again. When there are too many idle holders, the origin that has the most of them should give one up first. The total number kept should stay as it is.

`give_back` appends the returned holder to `idle_` and, once the size exceeds `kMaxIdleHolders`, closes `idle_.front()`. The list is in order of use, so this is plain least-recently-used eviction that takes no account of `origin`. The comment on the constant states a different intent: one holder per origin in use, plus a few for threads that talk to one origin at the same time. Nothing in the eviction protects that first share, so a burst to one origin can use up the room meant for the others.

Take an idle list that starts with one holder for a login origin, followed by seven for an upload origin, and let another upload holder come back. That makes nine, which is more than 8, and the present lines close the login holder. Eight upload holders remain, and the next login request probably has to open a new connection. With the new choice, the login origin counts 1 and the upload origin counts 8, so the oldest upload holder is closed. The login holder stays, along with seven upload holders.

I considered a fixed limit per origin, but it needs a second number to tune, and it would close holders even while the total has room. Raising `kMaxIdleHolders` only moves the point at which a larger burst does the same harm. Another option is to close the oldest holder whose origin has any second one, but an origin with two old holders would then pay for a burst by an origin with seven. Picking the origin with the most idle holders puts the cost where the surplus comes from, and the limit of 8 stays as it is.

The selection goes into a private helper, `surplus_holder`, which `give_back` calls while it holds `mu_`. For each position it counts the holders of that origin from there to the end, so an origin's oldest holder gets the full count and later ones get less. The comparison is a strict `>`, so on a tie the earlier position wins. If nine holders belong to nine different origins, each count is 1 and the first one is closed, exactly as today. If any origin has two or more, the closed holder comes from an origin that still has another, so no origin loses its last idle holder in that case. The nested loop covers at most nine short entries, and `curl_multi_cleanup` still runs after the lock is released.

A test should pin down two cases. In the first, one request goes to origin A, then enough overlapping requests go to origin B to overflow the list, and the next request to A should arrive on the connection A already had. In the second, nine origins are used one after another, and the first of them should be the one that has to reconnect. Both can be observed from a local server that counts accepted connections, provided that the server itself keeps them open.

@@ -17,6 +17,7 @@
 constexpr int kPollSliceMs = 50;
 // Idle holders kept: one per origin in use (login, API, push, upload hosts)
 // and a few for the threads that talk to one origin at the same time.
+// When there are more, the origin with the most idle holders gives one up.
 constexpr std::size_t kMaxIdleHolders = 8;
 constexpr long kConnectionsPerHolder = 4;
 // Idle easy handles kept: one for each thread that makes requests at once.
@@ -73,8 +74,9 @@
       std::lock_guard g(mu_);
       idle_.push_back({std::string(origin), m});
       if (idle_.size() > kMaxIdleHolders) {
-        surplus = idle_.front().multi;
-        idle_.erase(idle_.begin());
+        auto it = surplus_holder();
+        surplus = it->multi;
+        idle_.erase(it);
       }
     }
     if (surplus) curl_multi_cleanup(surplus);
@@ -121,6 +123,27 @@
   }
 
  private:
+  // The idle holder to close when there is one too many (call with mu_ held):
+  // the least recently used one of the origin that has the most, so threads
+  // that talk to one origin side by side do not cost another origin the only
+  // holder it has. Among origins with equally many, the least recently used
+  // holder goes.
+  std::vector<Holder>::iterator surplus_holder() {
+    auto surplus = idle_.begin();
+    std::size_t most = 0;
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      // Counted from here on, so an origin's oldest holder has the full count.
+      std::size_t held = 0;
+      for (auto other = it; other != idle_.end(); ++other)
+        if (other->origin == it->origin) ++held;
+      if (held > most) {
+        surplus = it;
+        most = held;
+      }
+    }
+    return surplus;
+  }
+
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
     static_cast<Connections*>(self)->locks_[index(data)].lock();
   }
